DownloadSite always sends the whole body for a path set up with serve, even to a client that already holds that exact content. A client's "nothing has changed" path therefore cannot be tried against it.

Replies served with status 200 should carry an ETag that follows the body's content. A request whose If-None-Match names the current tag, or is `*`, should get 304 with no body. Once different content is served, the old tag should bring the full reply again. Replies with other statuses, and paths that stall or trickle, should answer as they do now.

The handler registered in start ends with the fixed replies. Once it has found the entry for request.path, it copies the stored status into the response and hands the stored body to set_content. No request header influences that answer, and the response gives the client nothing by which to recognise the content later. A client that fetched /versions.json a moment ago and asks again gets all of it again.

That is a gap for a stand-in of a download site. Ordinary HTTP servers label a file with an ETag, and a client that kept the file can send the label back in If-None-Match. The server then answers 304 instead of repeating the file. Here neither half exists, so code that handles a 304 has no server to run against in a test. One can call serve with status 304, but that reply is unconditional and says nothing about whether the client sent the right tag.

The tag has to come from somewhere. Reply holds a status and a body, and its declaration belongs to the header, so I do not want to store a tag beside the body. Computing it from the body at request time needs no new state, and it cannot fall out of step with what is served. The cost is one pass over the body for each request while the mutex is held. Since set_content copies the same body under the same lock already, that is acceptable for a test server.

For the hash I prefer a small FNV-1a loop over std::hash. The standard does not promise that std::hash gives the same value in another build, or even in another run of the same program. A stand-in that is restarted with the same files should still recognise the tags a client kept. Putting the body size in front of the hash costs nothing and makes a tag easier to read in a trace. This is a fingerprint for test content, not a defence against deliberate collisions.

A counter that goes up on each serve call would be the other obvious source. It would need storage, and it would give identical content a new tag whenever a test serves the same body twice. A tag derived from the bytes says what it should say: same content, same tag. Last-Modified has a similar drawback, because the site keeps no time for a reply and HTTP dates only resolve to one second, which is coarse for a test that swaps a file and asks again immediately.

If-None-Match needs more than a string comparison. Its value can be a single tag, a comma-separated list of tags, or `*`, and a tag may have the weak prefix W/. HTTP prescribes weak comparison for this header, so W/ in front of the right tag still counts as a match. I read the list element by element, because a comma may legally stand inside a quoted tag and splitting on commas first would break such a tag.

The parser should also be strict. If the program under test forgets the quotes and sends the bare tag, a lenient stand-in would answer 304 and hide the mistake. I therefore stop at the first element that is not a quoted tag and treat the value as not matching, which leads to the full reply. That is the safe direction: the client receives more data than it needs, but never a false claim that its copy is current. A matching tag that stands before the malformed part still counts, since the reader has already accepted it.

The header can also arrive on several lines. httplib keeps request headers in a multimap, so I take the equal_range for If-None-Match and accept a match on any of its values. When the header is absent the range is empty and nothing matches. A request without If-None-Match therefore still reaches the same status and body as now.

Only a reply with status 200 should take part. Tests can serve a path with an error status, and a client must see that error even if it still holds a tag from earlier, so other statuses go straight to the existing two steps without an ETag. The comment at the top of the handler gives the order stalled, body stall, trickle, reply, and the new logic sits entirely in the last of these. A path with one of the three earlier behaviours is answered before any tag is looked at.

An empty body shows the whole exchange. Today a GET for a path served with an empty body and status 200 gets 200, no ETag and nothing to read, whatever If-None-Match says. With the new code the same GET gets 200 and the ETag "0-14695981039346656037", quotes included: zero is the size, and the long number is the FNV-1a starting value, because no byte has changed it. If the client repeats the request with that tag, it gets 304 and the same ETag.

Now suppose the test serves 250 bytes on that path. Today a request that still carries the old tag gets 200 and the 250 bytes, and the new code gives the same status and body. The difference is that the response now has an ETag beginning with "250-, so the comparison with the old tag fails on the size alone. If the request sends the old tag and the new one as a list, the first does not match, the second does, and the answer is 304. With `*` the answer is 304 for any body served with 200.

The 304 has to carry the ETag as well, so I set the header before comparing. It must not carry a body, so that branch returns before set_content and leaves the content type unset too. The request log needs no change: the handler pushes the path and the user agent before it looks at any table, so a request answered with 304 counts like any other. Tests that compare requestCount with a fixed number keep their meaning.

Existing callers see one difference, the additional ETag on fixed replies with status 200. The tests around data file updates and downloads probably look at bodies, user agents and counts, so an extra header should not disturb them. It still has to be checked whether the program's own HTTP client remembers tags by itself. If it does, it would start to receive 304 for unchanged files, which is what a real server would do to it.

A test should fetch a served path, take its ETag, and expect 304 with an empty body when it sends that tag back. It should cover the W/ form, a list with the tag in second place, `*`, and the tag without quotes, which must give 200. Serving a different body must make the old tag give 200 again, and serving the first body once more must bring the first tag back. Two further cases matter: a path served with 503 has no ETag and stays 503 even for `*`, and a removed path gives 404 although the client still holds a tag.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +14,55 @@
 namespace {
 constexpr const char* loopback = "127.0.0.1";
 constexpr auto startTimeout = std::chrono::seconds(10);
+// The answer to a client whose copy is still current.
+constexpr int notModified = 304;
+
+// The entity tag of a body, quotes included: its size and its 64-bit FNV-1a hash, both in decimal.
+// The tag depends on the bytes alone, so the same body has the same tag after another serve and
+// after a restart of the site; std::hash does not promise that.
+std::string lf_entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Drops the spaces and tabs at the front.
+void lf_skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether one If-None-Match value covers the tag. The value is * (any content) or a list such as
+// "a", W/"b". The weak mark W/ does not matter for this header. Reading stops at the first element
+// that is not a quoted tag, so a client that forgets the quotes gets the full reply and its
+// mistake shows.
+bool lf_coversTag(std::string_view value, std::string_view tag) {
+    lf_skipBlanks(value);
+    if (value == "*") return true;
+    while (!value.empty()) {
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        // A comma may stand inside the quotes, so the closing quote ends the tag.
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+        lf_skipBlanks(value);
+        if (!value.starts_with(',')) return false;
+        value.remove_prefix(1);
+        lf_skipBlanks(value);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with this tag. The header may come on several
+// lines, and a match on any of them is enough.
+bool lf_holdsTag(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return lf_coversTag(header.second, tag); });
+}
 }
 
 // Port 0 lets the server pick any free port.
@@ -29,7 +80,8 @@
 void DownloadSite::start(int port) {
     // The pattern matches every path. Handlers run on server threads while tests call the setters,
     // so each lookup holds the lock, and the first matching table wins in the order stalled, body
-    // stall, trickle, reply.
+    // stall, trickle, reply. Only the last of these, the fixed reply, has an ETag and looks at
+    // If-None-Match.
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
         m_requests.push_back({request.path, request.get_header_value("User-Agent")});
@@ -85,8 +137,20 @@
             response.set_content("not here", "text/plain");
             return;
         }
-        response.status = it->second.status;
-        response.set_content(it->second.body, "application/octet-stream");
+        const Reply& reply = it->second;
+        // Other statuses carry no tag: a client must see a served error even if it holds a copy.
+        if (reply.status == 200) {
+            const std::string tag = lf_entityTag(reply.body);
+            // Set before the comparison, because the 304 names the tag too.
+            response.set_header("ETag", tag);
+            if (lf_holdsTag(request, tag)) {
+                // A 304 has no body, so no content is set.
+                response.status = notModified;
+                return;
+            }
+        }
+        response.status = reply.status;
+        response.set_content(reply.body, "application/octet-stream");
     });
     if (port == 0) {
         // bind_to_any_port gives the chosen port, or a negative value on failure.
@@ -112,7 +176,8 @@
 
 void DownloadSite::serve(const std::string& path, std::string body, int status) {
     std::lock_guard lock(m_mutex);
-    // Assigning replaces any earlier reply for the same path.
+    // Assigning replaces any earlier reply for the same path. The ETag is worked out from the body
+    // at each request, so different content makes a client's old tag stale at once.
     m_replies[path] = Reply{status, std::move(body)};
 }
 
@@ -127,6 +192,7 @@
 }
 
 // Only the fixed reply goes; a stall, trickle or body stall on the path still answers first.
+// Without one of those the path gives 404, also to a client that still holds the reply's ETag.
 void DownloadSite::remove(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_replies.erase(path);
